International numbers are often typed with the dialling prefix that replaces "+": 00 in much of the world, 011 from the US, 0011 from Australia. Today a number starting with 00 or 0011 comes back from address formatting as bare digits, and its region is reported as US. One starting with 011 does reach E.164, but its pretty form is the national one of its own country, so the country code disappears. A valid number typed with any of these three prefixes should format, and report its region, just as if it began with "+". Other input must keep its present results.

The formatting function has two branches. Text that starts with "+" is trusted as international, and its region comes from `parsePhoneNumberRegion`. Everything else is read as a US number, and if the result is not valid, the text is returned as it stands. That second branch also receives international numbers whose writer used a dialling prefix where "+" would normally stand, and it does not treat them as international.

The weakness shows up in two ways. The phone number library, parsing for the US, knows 011 as the US exit prefix, but it does not accept 00 or 0011 there. A number beginning with 00 therefore becomes a US number with leading zeros, `IsValidNumber` rejects it, and the function returns the digits. A number beginning with 011 does parse into the right country, but the branch then sets `region` to `kDefaultRegion` regardless of which country was found.

Take 00442079460958. Under the present lines it has no "+", it fails the validity check, and it comes back as 00442079460958 in both the plain and the pretty form. `parsePhoneNumberRegion` parses it as a US number, finds no region for it and falls back to US. With the new lines the 00 is replaced by "+", the number is valid, and the plain form is +442079460958. The pretty form is +44 20 7946 0958 and the region is GB.

Now take 011442079460958. The plain form is already +442079460958 and stays that way. The pretty form today is 020 7946 0958, because the region is forced to US and US selects `NATIONAL`. A reader in the US cannot tell that this is a British number. With the new lines the region comes from the number itself, so the pretty form is +44 20 7946 0958.

This matters beyond display. The code that sends through Messages collects its recipients with `getiMessageAddressFormat` and slugifies them afterwards, so a contact stored with 00 reaches that step without a country code in recognisable form. Messages probably keeps its handles in E.164, in which case such a recipient would not match an existing conversation.

I could pass a different default region to the library, since many regions accept 00. That would also change how every number without a prefix is read, and 4155550123 would stop becoming +14155550123. Guessing the region from the system locale has the same flaw and would make results depend on the machine. Recognising the prefixes explicitly leaves the US reading of local numbers alone.

Only a valid number may be reinterpreted. `parseDialled` swaps the prefix for "+" and accepts the result only if `IsValidNumber` agrees. Text such as 00123 fails that test, falls through to the US reading, fails there too and comes back unchanged, as it does now. This is the same caution the present comment expresses about not naming a stranger's number.

The order of the prefixes needs care, because 0011 also starts with 00. If 00 were tried on a number dialled with 0011, the remainder would begin with 11, which the library reads as country code 1 followed by a redundant trunk 1. Some Singapore numbers could then pass as valid numbers under +1. So 0011 comes first in `kExitPrefixes`, and the first prefix that matches decides the reading, with no second attempt using a shorter one. Nothing is lost, since no valid number has 11 directly after 00.

One ambiguity remains and cannot be resolved from the digits. A few places dial 001 as their exit prefix, and those digits look exactly like 00 followed by country code 1. I read them as 00, which is the widely recommended prefix, and the validity check rejects most accidental readings. I see no safe way to do better without knowing where the writer was.

Numbers without any prefix must not change, including Canadian ones. Today 4165550123 is accepted as valid, given the US region and printed nationally in the pretty form. Asking the library for its region would answer CA and switch it to the international form. The local case in `toInternational` therefore keeps `kDefaultRegion`, and the dialled case, like the "+" case, asks for the number's own region. A US number dialled as 0014155550123 is placed in the US, so its pretty form is (415) 555-0123.

I also want to keep the second parse. Both kinds of number typed without "+" are written to E.164 first and then parsed again with the raw input kept, exactly as the local branch does now. Formatting the first parsed number directly would be shorter, but with `preSlugged` the caller's text is used as given and could carry an extension. E.164 drops an extension, whereas the pretty forms would print it.

The structure follows from these cases. `toInternational` returns the "+" text together with the region that decides the pretty form, or nothing when the text must come back untouched. `writtenForm` holds the choice between the three formats, and `regionOf` holds the library lookup with its US fallback. The public function then becomes a short sequence, and the rule for each kind of input sits in one place.

`parsePhoneNumberRegion` has to follow, otherwise it would answer US for a number that formatting treats as British. It tries the dialled reading first and then the plain one. Empty text matches no prefix and is not a number to the library, so it still yields US without its own check. An invalid number after 011 also takes the plain parse, as today. The introductory comment of the source needs new wording too, because it describes the formatting steps.

Tests should pin the plain and pretty forms and the region for 00442079460958, 011442079460958 and 0011442079460958, which should all agree with +442079460958. They should also cover 0014155550123 in pretty form, 00123 coming back unchanged, and 4165550123 staying national when pretty. A Singapore number behind 0011 is worth including, because it would expose a wrong prefix order. The same 00 number with spaces, passed without `preSlugged`, checks that cleaning happens before the prefix is recognised.

@@ -2,8 +2,9 @@
  * Runs AppleScript, finds the Messages database and normalises chat addresses. The two coroutines
  * pass work to the process runner and the platform object, while the address functions hold no
  * state of their own beyond shared regular expressions and the phone number library. Formatting an
- * address cleans it, parses it, brings it to E.164 and parses that again to write the wanted form;
- * a step that cannot go on returns the text reached so far.
+ * address cleans it, brings a number typed without "+" (with an exit prefix such as "00", or as a
+ * local US number) to E.164 and parses the result to write the wanted form; a step that cannot go
+ * on returns the text reached so far.
  */
 #include "imessage/utils/imessage_utils.h"
 
@@ -22,6 +23,10 @@
 
 constexpr char kDefaultRegion[] = "US";
 constexpr char kNoRegion[] = "ZZ";
+
+// What is dialled before a country code where "+" is written: Australia, the US, most others.
+// "0011" stands before "00" because the first match decides.
+constexpr const char* kExitPrefixes[] = {"0011", "011", "00"};
 
 const PhoneNumberUtil& phoneUtil() {
   return *PhoneNumberUtil::GetInstance();
@@ -44,10 +49,67 @@
   return number;
 }
 
+std::optional<PhoneNumber> parseValid(const QString& text) {
+  const auto number = parse(text);
+  if (!number || !phoneUtil().IsValidNumber(*number)) return std::nullopt;
+  return number;
+}
+
+// A number typed with an exit prefix in place of "+": 00442079460958 is read as +442079460958.
+// Only a valid number counts; "00123" is no international number.
+std::optional<PhoneNumber> parseDialled(const QString& text) {
+  for (const char* exitPrefix : kExitPrefixes) {
+    const QLatin1String prefix(exitPrefix);
+    // No shorter prefix is tried after a match: the rest of "0011..." behind "00" would be taken
+    // for a number under "+1".
+    if (text.startsWith(prefix)) {
+      return parseValid(QStringLiteral("+") + text.mid(prefix.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 QString format(const PhoneNumber& number, PhoneNumberUtil::PhoneNumberFormat form) {
   std::string written;
   phoneUtil().Format(number, form, &written);
   return QString::fromStdString(written);
+}
+
+// "ZZ" is the library's answer for a number it can place in no region; the default stands in.
+QString regionOf(const PhoneNumber& number) {
+  std::string region;
+  phoneUtil().GetRegionCodeForNumber(number, &region);
+  if (region.empty() || region == kNoRegion) return QString::fromLatin1(kDefaultRegion);
+  return QString::fromStdString(region);
+}
+
+// A number's text starting with "+", and the region that decides its pretty form.
+struct InternationalText {
+  QString text;
+  QString region;
+};
+
+// Nothing when the text neither starts with "+" nor is a valid number.
+std::optional<InternationalText> toInternational(const QString& text) {
+  if (text.startsWith(u'+')) {
+    return InternationalText{text, IMessageUtils::parsePhoneNumberRegion(text)};
+  }
+  if (const auto dialled = parseDialled(text)) {
+    return InternationalText{format(*dialled, PhoneNumberUtil::E164), regionOf(*dialled)};
+  }
+  // Any other text is read as a US number: 4155550123, if valid, becomes +14155550123, while a
+  // short code such as 12345 is left alone. Adding "+1" to it would name a stranger's number.
+  const auto local = parseValid(text);
+  if (!local) return std::nullopt;
+  return InternationalText{format(*local, PhoneNumberUtil::E164),
+                           QString::fromLatin1(kDefaultRegion)};
+}
+
+// The region matters only for the pretty form; otherwise E.164 is written whatever the country.
+PhoneNumberUtil::PhoneNumberFormat writtenForm(const QString& region, bool pretty) {
+  if (!pretty) return PhoneNumberUtil::E164;
+  return region == QLatin1String(kDefaultRegion) ? PhoneNumberUtil::NATIONAL
+                                                 : PhoneNumberUtil::INTERNATIONAL;
 }
 
 QStringList guidParts(const QString& input) {
@@ -112,39 +174,21 @@
   // With `preSlugged` the text is used as given, so the caller must have cleaned it.
   QString text = form.preSlugged ? address : slugifyAddress(address);
   if (text.contains(u'@')) return text;
-  QString region;
-  if (text.startsWith(u'+')) {
-    region = parsePhoneNumberRegion(text);
-  } else {
-    // Without "+" the text is read as a US number: 4155550123, if valid, becomes +14155550123,
-    // while a short code such as 12345 comes back unchanged.
-    const auto local = parse(text);
-    // Only a real US number gains "+1": anything else would name a stranger's number.
-    if (!local || !phoneUtil().IsValidNumber(*local)) return text;
-    text = format(*local, PhoneNumberUtil::E164);
-    region = QString::fromLatin1(kDefaultRegion);
-  }
-  const auto number = parse(text, true);
-  if (!number) return text;
-  // The region matters only for the pretty form; otherwise E.164 is written whatever the country.
-  const auto wanted = !form.pretty               ? PhoneNumberUtil::E164
-                      : region == kDefaultRegion ? PhoneNumberUtil::NATIONAL
-                                                 : PhoneNumberUtil::INTERNATIONAL;
-  const auto written = format(*number, wanted);
-  return written.isEmpty() ? text : written;
+  const auto international = toInternational(text);
+  if (!international) return text;
+  // Parsed from the "+" text, so that an extension in a number typed without "+" is gone.
+  const auto number = parse(international->text, true);
+  if (!number) return international->text;
+  const auto written = format(*number, writtenForm(international->region, form.pretty));
+  return written.isEmpty() ? international->text : written;
 }
 
 QString IMessageUtils::parsePhoneNumberRegion(const QString& number) {
-  const QString fallback = QString::fromLatin1(kDefaultRegion);
-  if (number.isEmpty()) return fallback;
-  const auto parsed = parse(number);
-  if (!parsed) return fallback;
-  std::string region;
-  phoneUtil().GetRegionCodeForNumber(*parsed, &region);
-  // "ZZ" is the library's answer for a number it can place in no region. Callers cannot tell this
-  // fallback from a real US number.
-  if (region.empty() || region == kNoRegion) return fallback;
-  return QString::fromStdString(region);
+  const auto dialled = parseDialled(number);
+  const auto parsed = dialled ? dialled : parse(number);
+  // Callers cannot tell the default, given for a text that is no number or has no region, from a
+  // real US number.
+  return parsed ? regionOf(*parsed) : QString::fromLatin1(kDefaultRegion);
 }
 
 }  // namespace lumra::imessage
